The test of OvQMapRobotPrototypeMgr's delayed destruction is unsafe when it fails. Its destroyed() handler writes to the test's local variables. If the deletion does not arrive in time, the test returns while the manager may still hold that handler. The manager also serves as its own receiver, although real receivers are other objects, and a second notice overwrites what was noted about the first. The test should listen from a separate receiver, tell early notices from the deletion's own, and leave no manager or connection behind, so that a failure stays within this test.

DestroyTellsReceiversThenDeletesLater creates a manager on the heap and connects a lambda to QObject::destroyed. The lambda captures by reference, so it writes to destroyedCount and aliveWhenTold and reads guard, and all three are locals of the test. As long as every step succeeds this is harmless, because the manager is gone before the locals are. The problem lies in the path where a step fails, which is the path a test exists for.

The wait for the deletion sits inside ASSERT_TRUE, which returns from the test when processEventsUntil gives up, by default after 5000 ms. At that point the manager is still on the heap. If destroy() has also failed to cut its receivers off, the lambda is still connected. Any later deletion of the manager, for example while another test processes events, then calls a lambda whose references point at a stack frame that no longer exists. A plain failure here could therefore turn into a crash or corrupted values somewhere else.

The form of the connection has a second weakness. QObject::connect with a signal and a functor but no context object uses the sender as the receiver. The present test therefore shows that the manager's connection to itself is cut, while its closing comment speaks of every receiver. In the program the receivers are other objects, which is also what the description of destroy() has in mind when it promises to cut them off. A receiver of its own brings the test closer to that promise.

The third weakness is the single flag. aliveWhenTold holds only the result of the latest call. Suppose the manager sends its early notice, fails to disconnect, and is deleted in the same pass of the event loop. The lambda runs twice: the first call sets aliveWhenTold to true, and the second sets it to false because Qt has cleared guard by then. The test then sees destroyedCount as 2 and aliveWhenTold as false. Both expectations fail, and the second suggests that the early notice came too late, which is wrong.

I want one small object that is the receiver, keeps the counts and is responsible for cleaning up. DestroyedWatch derives from QObject and passes itself as the context of the connection, so the connection cannot outlive the counters the lambda writes to. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda. It keeps the QPointer too, because the question of whether the manager is still alive belongs with the counting.

Instead of one count and one flag it keeps two counts, noticesAhead for signals that arrive while the QPointer is still set and noticesFromDeletion for those that arrive after Qt has cleared it. In the double-notice example above they become 1 and 1, so the expectation on noticesAhead holds and only the one on noticesFromDeletion fails. If the manager sent no early notice and only Qt's own signal arrived, they would be 0 and 1. For a correct manager they are 1 and 0 after the first pass and again after the deletion, which together say what destroyedCount == 1 and aliveWhenTold == true say today.

The destructor of the watch handles the early return. If the manager is still alive, it first disconnects the manager from the watch and then deletes it. The order matters: deleting first would let Qt's own destroyed() run the lambda and alter a count that nobody reads any more. Deleting an object with a pending deleteLater() is safe, because the QObject destructor removes the events still posted to it. When the test succeeds, the QPointer is already null and the destructor does nothing.

I considered smaller remedies. A bare QObject as context beside the existing locals would end the connection in time, but the manager would still leak and the flag would still be overwritten. Disconnecting by hand before the wait would remove exactly the connection whose cutting the final check is about. A signal spy from Qt's test module would bring in a library that this file does not use, and it would record arguments without showing whether the manager was alive at the moment of the signal.

The checks keep their order. Straight after destroy() both counts must be 0, and I also expect the manager to be alive there, since destroy() promises to delete it later. An immediate deletion with the receivers already cut would otherwise pass that point silently and show up only as a missing notice afterwards. The comparison of the signal's argument with the manager's address moves into the receiver and still applies to every notice. The wait still sends deferred deletions explicitly and ends when the manager is gone.

The comment at the top of the file says that the test drives the event queue by hand. That remains true, but it should now also say that a separate receiver watches the manager and deletes it if the deletion never comes. The manager itself needs no change: the new expectations rest on what its header says about destroy(), namely the notice on the GUI thread, the disconnection there and the later deletion. The timeout path cannot be reached with a manager that behaves, so its cleanup has to be judged by reading the destructor.

@@ -2,7 +2,8 @@
  * Checks a robot's prototype manager in three respects: its id and type registry, the mapping of
  * type names that end in "Current" to their "Cumulative" twin, and its delayed destruction. The
  * last test needs a manager on the heap, because destroy() leads to deletion through the event
- * queue, which the test drives by hand.
+ * queue, which the test drives by hand. A receiver object watches that manager and deletes it if
+ * the deletion never comes, so that a failure leaves nothing behind for the tests after it.
  */
 #include "OvQMapRobotPrototypeMgr.h"
 
@@ -11,9 +12,51 @@
 #include "QtWaitFor.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Receives destroyed() of a manager on the heap and counts the notices that come while the
+/// manager lives apart from those that Qt sends out of the deletion itself. A manager that still
+/// lives when the watch ends is deleted with it.
+class DestroyedWatch : public QObject
+{
+public:
+  explicit DestroyedWatch(OvQMapRobotPrototypeMgr *mgr) : myMgr(mgr)
+  {
+    // The watch is the context object, so the connection cannot outlive the counts.
+    QObject::connect(mgr, &QObject::destroyed, this, [this, mgr](QObject *object) {
+      EXPECT_EQ(object, mgr);
+      // Qt clears a QPointer before it emits its own destroyed(), so a live pointer shows that
+      // this signal came ahead of the real deletion.
+      if (myMgr.isNull())
+        ++myNoticesFromDeletion;
+      else
+        ++myNoticesAhead;
+    });
+  }
+
+  ~DestroyedWatch() override
+  {
+    if (myMgr.isNull())
+      return;
+    myMgr->disconnect(this);
+    delete myMgr.data();
+  }
+
+  bool isManagerAlive() const { return !myMgr.isNull(); }
+  int noticesAhead() const { return myNoticesAhead; }
+  int noticesFromDeletion() const { return myNoticesFromDeletion; }
+
+private:
+  QPointer<OvQMapRobotPrototypeMgr> myMgr;
+  int myNoticesAhead = 0;
+  int myNoticesFromDeletion = 0;
+};
+}
 
 TEST(OvQMapRobotPrototypeMgrTest, KeepsItsRobotIdAndIsADestroyableRegistry)
 {
@@ -63,30 +106,24 @@
 TEST(OvQMapRobotPrototypeMgrTest, DestroyTellsReceiversThenDeletesLater)
 {
   auto *mgr = new OvQMapRobotPrototypeMgr(3);
-  QPointer<OvQMapRobotPrototypeMgr> guard(mgr);
-  int destroyedCount = 0;
-  bool aliveWhenTold = false;
-  QObject::connect(mgr, &QObject::destroyed, [&](QObject *object) {
-    ++destroyedCount;
-    // Qt clears a QPointer before it emits its own destroyed(), so a live guard shows that this
-    // signal came ahead of the real deletion.
-    aliveWhenTold = !guard.isNull();
-    EXPECT_EQ(object, mgr);
-  });
+  DestroyedWatch watch(mgr);
 
   static_cast<OvQDestroyable *>(mgr)->destroy();
-  EXPECT_EQ(destroyedCount, 0); // only on the GUI thread's next pass
+  EXPECT_TRUE(watch.isManagerAlive());
+  EXPECT_EQ(watch.noticesAhead(), 0); // only on the GUI thread's next pass
+  EXPECT_EQ(watch.noticesFromDeletion(), 0);
   processPostedEvents();
-  EXPECT_EQ(destroyedCount, 1);
-  EXPECT_TRUE(aliveWhenTold);
+  EXPECT_EQ(watch.noticesAhead(), 1);
+  EXPECT_EQ(watch.noticesFromDeletion(), 0);
 
   ASSERT_TRUE(processEventsUntil([&] {
     // Ordinary event processing may hold back deferred deletions, so they are sent explicitly
-    // until the guard is cleared.
+    // until the manager is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return guard.isNull();
+    return !watch.isManagerAlive();
   }));
-  // Every receiver was let go before the deletion: Qt's own destroyed()
-  // reaches nobody.
-  EXPECT_EQ(destroyedCount, 1);
+  // The receiver was let go before the deletion: Qt's own destroyed()
+  // does not reach it.
+  EXPECT_EQ(watch.noticesAhead(), 1);
+  EXPECT_EQ(watch.noticesFromDeletion(), 0);
 }
